The mountain tests pin less than `memo_montagna` promises. An implementation that truncates cell numbers instead of rounding them would pass, as would one that places markers by cell index instead of counting from the mountain's first cell. A mountain that is refused, or that arrives when the list is full, is not checked for cells written on the way. Nothing fixes which mountain counts as the previous one once several are stored or one has been refused. Extend the tests to cover these cases, keeping every existing check, so that such mistakes cannot slip through.

The contract of `memo_montagna` has several parts: which cells a mountain covers, which of them get a marker, when the type becomes 3, and what happens when the mountain cannot be stored. The present tests touch all of these, but some of the chosen inputs cannot tell the right rule from a plausible wrong one. That is a weakness in the tests and not a known fault in the function, so I only add checks and leave the contract as the header states it.

Rounding is the clearest case. The existing range test stores 1025 to 1075, where both ends work out at 20.5 and the expected cell is 20. Rounding halves to even gives 20, but plain truncation gives 20 as well. The input rules out rounding halves up, yet it says nothing about fractions that should go upwards. I therefore need inputs whose correct cell lies above the truncated one.

With 1075 to 1125, the first cell is 1075 / 50 = 21.5 and the last is 1125 / 50 - 1 = 21.5, and both round to the even cell 22. A truncating implementation would write cell 21 instead. With 1030 to 1130, the values are 20.6 and 21.6, so cells 21 and 22 are expected where truncation would give 20 and 21. I also include 1020 to 1120, at 20.4 and 21.4, so that an implementation that always rounds up fails too.

For these cases I want to look at the entire array, because an error of one cell shows up either as a missing type or as an extra one just outside the range. A fixture helper, `expect_type_only_in`, walks every cell and expects the type inside the given range and 0 elsewhere. Picking out neighbouring cells by hand, as the range test does with cell 19, works for one mountain but becomes awkward across a table of them.

Markers have a similar ambiguity. The existing marker test starts at cell 100 and prepares cells 103 and 107. Since 100 is a multiple of 4, counting four cells from the start of the mountain and selecting indices by their remainder lead to the same cells. The header says every 4th cell of the mountain, so the count belongs to the mountain. Starting at 5050 puts the first cell at 101, and the marks must then fall on 104 and 108, whereas an index rule would choose 103 and 107.

The same new test can settle the boundary for markers. A `tipo` of 11 is type 1 with markers, while 10 is still an ordinary type 10. I store a second mountain from 8000 to 8400 with type 10, far enough from the first to keep its type, and then check `kind` over the whole line. Only 104 and 108 may be `mountain_mark`. If the comparison included 10, the returned type would be wrong and extra marks would appear from cell 163 on.

The test for mountains close together looks at one cell of the second mountain and at the count. I add the stored positions in entry 2, the first cell after the second mountain, and cell 29 of the first mountain. In the case that starts at 1500, the second mountain covers cells 30 to 39 and overlaps the first, so cell 29 must still hold type 1. Every second mountain in that table is 500 m long, which is ten cells, so the cell at offset 10 must stay at 0.

With only two mountains, the previous one is also the only other one. To separate the two ideas, I store 5000 to 9000, then 1000 to 1500, then 2000 to 2500. The second begins before 9000 and becomes type 3. The third begins 500 m after 1500, so it keeps type 5 even though it lies before 9000. An implementation that compared against the furthest end so far would turn the third into type 3.

A refused mountain must not become the previous one either. From 12000 to 15100 the last cell is 301, which is outside an array ending at 300, so the call returns `outside`. A mountain starting at 12100 must then keep type 7, and the count must be 4. I call `memo_montagna` directly for the refusal, because the `store` helper expects `inside` on every call.

The table of refusals only compares the reach and the count, so a mountain could write cells 280 to 300 before noticing that 301 does not exist. I compare the whole array with a copy taken before the call, except in the one case that does write, which must fill exactly cells 280 to 300 with type 2. For accepted mountains I also check the stored positions, including those with no cell to write. I do not assert what `tipo` holds after a refusal, since the header leaves that open.

A full list deserves the same treatment. After 80 mountains, both further calls must throw `ReadFault`, and today only the count is compared afterwards. I take a copy of the cells before the two calls and compare it afterwards, and I check that entry 80 still holds 7900 and 7950. The existing comment already says that the list is full before the cells are looked at, so an untouched array follows from that order.

Several loops need a fresh state, and two of them already repeat the same reset that the constructor partly performs. I put this into `start_over` and use it in the constructor and in each loop, so that the array size of 300 is written once in the fixture. I leave one question alone: whether a mountain given as type 14 still receives markers once closeness makes it type 3. The header does not decide it clearly, and a test should not invent the answer.

@@ -9,7 +9,18 @@
 
 class Mountains : public ::testing::Test {
  protected:
-  Mountains() { state.cells.emplace(300); }
+  Mountains() { start_over(); }
+
+  void start_over() {
+    state = ScenarioState{};
+    state.cells.emplace(300);
+  }
+  // Cells `first` to `last` have mountain type `type`, and every other cell has none.
+  void expect_type_only_in(int first, int last, int type) {
+    for (int i = 0; i <= state.cells->last_index(); ++i) {
+      EXPECT_EQ(cell(i).mountain_type, i >= first && i <= last ? type : 0) << i;
+    }
+  }
 
   std::int32_t store(std::int32_t inizio, std::int32_t fine, std::int32_t tipo) {
     EXPECT_EQ(memo_montagna(state, inizio, fine, tipo), MountainReach::inside);
@@ -19,6 +30,16 @@
 
   ScenarioState state;
 };
+
+TEST_F(Mountains, MarkersAreCountedFromTheFirstCellAndOnlyAboveTypeTen) {
+  // Cells 101 to 108 with markers, cells 160 to 167 without.
+  EXPECT_EQ(store(5050, 5450, 11), 1);
+  EXPECT_EQ(store(8000, 8400, 10), 10);
+  for (int i = 0; i <= state.cells->last_index(); ++i) {
+    const bool marked = i == 104 || i == 108;
+    EXPECT_EQ(cell(i).kind, marked ? CellKind::mountain_mark : CellKind::empty) << i;
+  }
+}
 
 TEST_F(Mountains, TypeAboveTenMarksEveryFourthEmptyCell) {
   cell(107).kind = CellKind::signal;
@@ -50,12 +71,33 @@
   } cases[] = {{2150, 5, 3}, {2151, 5, 5}, {1500, 7, 3}, {2150, 14, 3}, {2151, 14, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second_start);
-    state = ScenarioState{};
-    state.cells.emplace(300);
+    start_over();
     store(1000, 2000, 1);
     EXPECT_EQ(store(c.second_start, c.second_start + 500, c.second_type), c.stored_type);
     EXPECT_EQ(cell(c.second_start / 50 + 1).mountain_type, c.stored_type);
+    // The second mountain has ten cells; the first keeps those before them.
+    EXPECT_EQ(cell(c.second_start / 50 + 10).mountain_type, 0);
+    EXPECT_EQ(cell(29).mountain_type, 1);
+    EXPECT_EQ(state.mountain_start[2], c.second_start);
+    EXPECT_EQ(state.mountain_end[2], c.second_start + 500);
     EXPECT_EQ(state.mountain_count, 2);
+  }
+}
+
+TEST_F(Mountains, CellRangeIsRoundedToTheNearestCell) {
+  const struct {
+    std::int32_t inizio, fine;
+    int first, last;
+  } cases[] = {
+      {1075, 1125, 22, 22},  // 21.5 and 21.5: up to the even cell
+      {1030, 1130, 21, 22},  // 20.6 and 21.6
+      {1020, 1120, 20, 21},  // 20.4 and 21.4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inizio);
+    start_over();
+    store(c.inizio, c.fine, 4);
+    expect_type_only_in(c.first, c.last, 4);
   }
 }
 
@@ -74,12 +116,27 @@
   EXPECT_EQ(cell(160).mountain_type, 4);
 }
 
+TEST_F(Mountains, ThePreviousMountainIsTheLastOneStored) {
+  store(5000, 9000, 1);
+  EXPECT_EQ(store(1000, 1500, 5), 3);  // begins before 9000
+  EXPECT_EQ(store(2000, 2500, 5), 5);  // 500 m after 1500, though before 9000
+  // A refused mountain does not become the previous one: its last cell is 301.
+  std::int32_t tipo = 7;
+  EXPECT_EQ(memo_montagna(state, 12000, 15100, tipo), MountainReach::outside);
+  EXPECT_EQ(store(12100, 12600, 7), 7);
+  EXPECT_EQ(state.mountain_count, 4);
+}
+
 TEST_F(Mountains, TheEightyFirstMountainIsAReadFault) {
   for (int i = 0; i < kMountainCapacity; ++i) store(100 * i, 100 * i + 50, 1);
   EXPECT_EQ(state.mountain_count, 80);
+  const auto before = state.cells->all();
   EXPECT_THROW(store(9000, 9100, 1), ReadFault);
   // The list is full before its cells are looked at.
   EXPECT_THROW(store(-1000, 500, 1), ReadFault);
+  EXPECT_EQ(state.cells->all(), before);
+  EXPECT_EQ(state.mountain_start[80], 7900);
+  EXPECT_EQ(state.mountain_end[80], 7950);
   EXPECT_EQ(state.mountain_count, 80);
 }
 
@@ -89,21 +146,31 @@
   const struct {
     std::int32_t inizio, fine;
     MountainReach reach;
+    bool writes = false;  // true for the one mountain that changes cells
   } cases[] = {
       {14000, 16000, MountainReach::outside},  // cells 280 to 319
       {14000, 15100, MountainReach::outside},  // last cell 301
-      {14000, 15050, MountainReach::inside},   // last cell 300
+      {14000, 15050, MountainReach::inside, true},  // last cell 300
       {-100, 500, MountainReach::outside},     // first cell -2
       {-20, 20, MountainReach::inside},        // cells 0 to -1: none
       {20000, 100, MountainReach::inside},     // first after last: none
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inizio);
-    state = ScenarioState{};
-    state.cells.emplace(300);
+    start_over();
+    const auto before = state.cells->all();
     std::int32_t tipo = 12;
     EXPECT_EQ(memo_montagna(state, c.inizio, c.fine, tipo), c.reach);
     EXPECT_EQ(state.mountain_count, c.reach == MountainReach::inside ? 1 : 0);
+    if (c.reach == MountainReach::inside) {
+      EXPECT_EQ(state.mountain_start[1], c.inizio);
+      EXPECT_EQ(state.mountain_end[1], c.fine);
+    }
+    if (c.writes) {
+      expect_type_only_in(280, 300, 2);
+    } else {
+      EXPECT_EQ(state.cells->all(), before);
+    }
   }
   EXPECT_EQ(cell(300).mountain_type, 0);  // the last case wrote no cell
 }
